Both Prometheus benchmarks alternate between two fixed inputs, so on every other read time or counters step backwards, which no live source does. Each timed read should follow an earlier one by one second, so that the results reflect real polling with rates computed.

BM_PrometheusQueryAnswer builds two answers, for 1700000000 and 1700000001, and picks one with `poll++ & 1`. The comment promises that every read computes rates, but that holds only for the step from the first answer to the second. The third read gets 1700000000 again, one second before the read it follows. BM_ExporterPage has the same flaw in another form: `now` always advances, but the parity of the second picks the page. At `now` 1000 the reader gets the page for second 1001, and at 2000 it gets the page for 1000, so the counters fall while the clock rises.

This matters because NodeMetrics derives loads and rates from the difference between two reads, and its first read gives 0. A backward step is probably handled as a counter reset or dropped, so about half of the iterations likely measure a path that normal polling rarely takes. The very first timed read has no predecessor either, which weighs most where a large answer allows few iterations.

I keep one reader for the whole run and generate the next input at each iteration with the timer paused. The query then sees 1700000000 in an untimed read, followed by 1700000001, 1700000002 and so on. The page starts at second 1000 with `now` at 1000000, and the first timed read gets second 1001 at 1001000. A longer array of prepared inputs would still step back when it wraps, and would hold many large texts in memory. Resetting the reader before each pair would lose the state that a long-running reader builds up.

Pausing the timer adds a small overhead per iteration, which is acceptable next to parsing a whole page, and a run takes longer in wall time because the text generation is repeated. The `bytes` counter now gives the size of the last input instead of the first, so it can differ slightly as the numbers change width. The untimed query read needs no check of its own, since a refused format would also be refused in the loop, where SkipWithError reports it. To verify the change, I would check that both benchmarks finish without an error and still report a nonzero `sensors` count.

@@ -84,20 +84,26 @@
 {
     // The argument counts series, so 1000 means 10 machines.
     const int machines = int(state.range(0)) / 100;
-    // two answers a poll apart, so that every read computes rates
-    const QByteArray answers[] = {Answer(machines, 1700000000.0), Answer(machines, 1700000001.0)};
+    // Each answer is a poll later than the one before, and the first is read untimed, so that
+    // every timed read computes rates from counters that have grown.
+    double seconds = 1700000000.0;
+    QByteArray answer = Answer(machines, seconds);
     NodeMetrics metrics;
     SensorDocument doc;
-    int poll = 0;
+    metrics.ReadQueryAnswer(answer, doc);
     for (auto _ : state) {
-        if (!metrics.ReadQueryAnswer(answers[poll++ & 1], doc)) {
+        state.PauseTiming();
+        seconds += 1;
+        answer = Answer(machines, seconds);
+        state.ResumeTiming();
+        if (!metrics.ReadQueryAnswer(answer, doc)) {
             // SkipWithError marks the run as failed but doesn't leave the loop, hence the break.
             state.SkipWithError("the answer was refused");
             break;
         }
         benchmark::DoNotOptimize(doc.sensors.data());
     }
-    state.counters["bytes"] = double(answers[0].size());
+    state.counters["bytes"] = double(answer.size());
     state.counters["sensors"] = double(doc.sensors.size());
     // Records the number of series as n for the linear fit requested at registration.
     state.SetComplexityN(state.range(0));
@@ -150,20 +156,24 @@
 
 void BM_ExporterPage(benchmark::State& state)
 {
-    const QByteArray pages[] = {ExporterPage(1000), ExporterPage(1001)};
+    qint64 now = 1000 * 1000;
+    QByteArray page = ExporterPage(now / 1000.0);
     NodeMetrics metrics;
     SensorDocument doc;
-    qint64 now = 0;
+    // Read once untimed, so that every timed read has an earlier page to compute rates from.
+    metrics.ReadExposition(page, now, doc);
     for (auto _ : state) {
         // The page's lines carry no timestamps, so the time is passed in, in milliseconds. It
         // advances one second per iteration, whatever the real time taken.
         now += 1000;
-        // The parity of the second picks the page: 1000 gives index 1, 2000 gives index 0, so
-        // successive reads get different text.
-        metrics.ReadExposition(pages[(now / 1000) & 1], now, doc);
+        // The page is made for that same second, so its counters grow along with the clock.
+        state.PauseTiming();
+        page = ExporterPage(now / 1000.0);
+        state.ResumeTiming();
+        metrics.ReadExposition(page, now, doc);
         benchmark::DoNotOptimize(doc.sensors.data());
     }
-    state.counters["bytes"] = double(pages[0].size());
+    state.counters["bytes"] = double(page.size());
     // Taken from the last read, since doc is reused throughout the loop.
     state.counters["sensors"] = double(doc.sensors.size());
 }
